The flowchart editing benchmarks time undo, redo and insertion at the top of a chain of about 1,000 blocks, but nothing times deletion. Deleting a block near the top is just as common an edit. It has its own path through the document, which closes the gap and shifts the blocks behind it up, so a slowdown there would go unnoticed.

Please measure deletion the way insertion is measured: one deletion at the top of the large flowchart, and a full run that takes 1,000 blocks away one by one from the top, each as a step of the history. The existing benchmarks should keep their names and what they time.

The editor fixture, `TEditor`, has one edit, `InsertAtTop`, which arms `TLiveActionBlock` and adds a block after `Doc.Block(3)`. The long benchmark repeats the same two calls on a new document. The opening comment sums the editing up as one insertion at the top and building 1,000 blocks by inserting each there. Deletion appears in neither place, although it is the other half of ordinary editing.

That gap matters because deletion is not simply insertion run backwards through the same code. `TLiveDocument` has a separate `DeleteBlock`, which unlinks the block, shifts the following blocks up and frees it. The upward shift belongs to `MoveUpAllBlocks`, while insertion uses `MoveDownAllBlocks`. The undo benchmark does not cover it either, because undo restores the algorithm from its bytes and shifts nothing. A regression in unlinking or in the upward shift would therefore leave the present figures unchanged.

I add a `DeleteAtTop` method beside `InsertAtTop`, so that both edits act at the same spot. It deletes `Doc.Block(3)->Next()`, the block right behind the one `InsertAtTop` inserts after. Looking the block up on every call is important: an undo rebuilds the blocks from a snapshot, so a pointer kept from before the undo would dangle. The lookup is one list access and one link, which is negligible next to shifting a long chain and taking snapshots.

The single-step benchmark inserts one action block before the loop and deletes that one. Without it, the first deletion would hit whatever the large flowchart starts with. `MakeLargeFlowchart` places a condition or a loop every few blocks, and those have `DeleteConditionBlock` for removing their contents too. An action block of the benchmark's own keeps the measured work plain and the same in each iteration. The undo that brings it back runs with the timer paused, just as the insertion benchmark does with its own undo.

For the full run I start from an empty algorithm instead of emptying the large flowchart. Deleting everything from a chain with branches would mix two kinds of deletion and make the number of steps depend on the layout. A chain grown from `AddBaseBlocks` by `BlockCount` insertions holds only action blocks between the input conditions and the end block, so exactly `BlockCount` deletions bring it back to the base blocks. It is also the precise counterpart of the existing build benchmark, so the two figures can be compared directly.

Growing the chain happens while the timer is paused, and `Stack.clear()` runs before it resumes. Otherwise the deletions would start on a stack already filled with the insertions, and `ConnectUndoStack` drops the oldest steps once their states exceed its budget. Dropping the insertion steps would then probably be charged to the deletions. With an empty stack, whatever trimming still happens comes from the deletions' own states, as is the case for the insertions in the build benchmark.

The loop's values show that it stays within bounds. After growth the document holds 1,004 blocks: the four base blocks and 1,000 action blocks. At `I` equal to 0 the deleted block has 999 action blocks and the end block behind it. At `I` equal to 999 it is the last action block, and only the end block follows. The loop stops there with four blocks left, so the end block is never passed to `DeleteBlock`. One more pass would have deleted it, which is why the growth and the removal share the same bound.

From the command line the difference is easy to see. Today a filter such as `--benchmark_filter=Delete` matches none of the registered names. With the new registrations it selects `BM_DeleteAtTheTop` and `BM_Delete1000BlocksAtTheTop`. The long one gets one iteration and three repetitions, like its insertion counterpart, since each iteration also has to grow a whole chain outside the timer. Both report in milliseconds and carry a `blocks` counter.

I considered timing insertion and deletion together as one round trip, which would need no undo between iterations. I decided against it because a single figure for both could not say which direction had become slower. Changing the existing insertion benchmarks to do this would also break comparison with earlier figures, so they keep their bodies and their registrations. The four lines that grow the chain are repeated in the new benchmark, and I accept that, since each benchmark then reads from top to bottom on its own.

There is no assertion to add here, as the file only measures. What should be checked by running it is that the single-step benchmark's `blocks` counter equals the one from `BM_UndoOneStep` when that one ends on a redo, because both then count the large flowchart plus one inserted block. That would confirm that each deletion is exactly one step and that the undo fully takes it back. The opening comment also has to mention deletion, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Editing a flowchart of 1,000 blocks with its undo stack: undo and redo of
 // one step (each restores the whole algorithm from its bytes), one insertion
 // at the top of the chain (every block behind it shifts and two snapshots
-// are taken), and building 1,000 blocks by inserting each at the top.
+// are taken), one deletion there (the blocks behind it shift back up), and
+// building 1,000 blocks by inserting each at the top and taking them away
+// again by deleting each from the top.
 
 #include "flowchart/FlowchartUndo.h"
 #include "model/AlgorithmUnit.h"
@@ -33,6 +35,12 @@
     {
         Doc.SetObjectType(VisualObjectClassOf<TLiveActionBlock>());
         Doc.AddBlock(Doc.Block(3));
+    }
+    // Deletes the block InsertAtTop put in last. It is looked up every time:
+    // an undo replaces the blocks.
+    void DeleteAtTop()
+    {
+        Doc.DeleteBlock(Doc.Block(3)->Next());
     }
 };
 
@@ -74,6 +82,21 @@
     State.counters["blocks"] = E.Doc.Count();
 }
 
+void BM_DeleteAtTheTop(benchmark::State &State)
+{
+    TEditor E;
+    // An action block of its own to delete: the flowchart's first block may
+    // be a condition or a loop.
+    E.InsertAtTop();
+    for (auto _ : State) {
+        E.DeleteAtTop();
+        State.PauseTiming();
+        E.Stack.undo();
+        State.ResumeTiming();
+    }
+    State.counters["blocks"] = E.Doc.Count();
+}
+
 // A new algorithm grown to 1,000 blocks, each inserted right after the
 // input conditions, every insertion a step of the history.
 void BM_Insert1000BlocksAtTheTop(benchmark::State &State)
@@ -97,12 +120,44 @@
     State.counters["blocks"] = BlockCount;
 }
 
+// The same 1,000 blocks taken away again, each deleted from right after the
+// input conditions, every deletion a step of the history.
+void BM_Delete1000BlocksAtTheTop(benchmark::State &State)
+{
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto E = std::make_unique<TLiveDocument>();
+        QUndoStack Stack;
+        ConnectUndoStack(*E, Stack);
+        E->AddBaseBlocks();
+        for (int I = 0; I < BlockCount; ++I) {
+            E->SetObjectType(VisualObjectClassOf<TLiveActionBlock>());
+            E->AddBlock(E->Block(3));
+        }
+        // The history measured is that of the deletions alone.
+        Stack.clear();
+        State.ResumeTiming();
+        for (int I = 0; I < BlockCount; ++I)
+            E->DeleteBlock(E->Block(3)->Next());
+        State.PauseTiming();
+        Stack.clear();
+        E.reset();
+        State.ResumeTiming();
+    }
+    State.counters["blocks"] = BlockCount;
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoOneStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAtTheTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert1000BlocksAtTheTop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_DeleteAtTheTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete1000BlocksAtTheTop)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
